The tests for failed saves during a text import cover only a save refused at a write, and only while more lines follow the failing security. A disk that fills up halfway, a failed flush or a failed rename is untested, and so is a failure on the last security of the text. Cover those situations for price lines and for fundamentals lines. The import must answer 0, keep what it saved earlier, and leave the failing security's file byte for byte as it was. These files are the user's price history, so a half-finished save must not damage them.

Two tests deal with failed saves today, `AFailedSaveEndsTheImportAndAnswersZero` for price lines and `AFailedSaveOfFundamentalsEndsTheImportToo` for fundamentals lines. Each installs its own `ScopedAtomicFileHook`, and both hooks return `EROFS` under the same condition: the step is `AtomicStep::Write` and the `~SecFile.tmp` file exists in the chosen folder. For every other step the hook returns 0, so flush and rename always succeed as far as these tests are concerned.

That leaves most of the rewrite unexercised. `atomic_file.h` describes a save as a write to a temporary file, a flush and a rename over the target, and it promises that a failure at any step leaves the old file as it was. A save that fails at its first write is the easiest case, because nothing has reached the disk yet. The more interesting failures come later, when the temporary file is half full or complete and only the last step is refused.

The second gap is the position of the failing security. In the price test BBB fails and a line for CCC follows, and in the fundamentals test AAA fails and a line for BBB follows. In both, the text still has a line for another security after the one that fails. According to the header of the importer, a security's records are stored when the text moves on to another one, and the last security has no such line after it. Its save is therefore probably started from the end of the text, and a lost result there would turn a failed save into an answer of 1.

The checks on the failing file are also weaker than they could be. The price test reads BBB back and expects a `recordCount` of 3, which would still pass if some other part of the file had changed. The fundamentals test does not look at the files at all. `sectest::fileBytes` is already used for CCC, so the same comparison can serve for the security whose save fails.

I want each failed-save scenario to run once for each way a save can break off. A value-parameterised fixture suits this better than a loop inside the present tests. `makeList` appends to `files` and writes new price files, and the sink collects messages across imports, so a loop would have to undo all of that between rounds. With `TEST_P` the fixture starts fresh each time, and a failure names the fault in the test's own name.

The parameter is a small enum, `SaveFault`, with the values `FirstWrite`, `DiskFull`, `Flush` and `Rename`. I considered using `platform::AtomicStep` directly, but it cannot tell a refused first write from a disk that fills up later, since both happen at `Write`. It also contains `Replaced`, where the hook's result is ignored and no failure is possible. An enum also keeps the test listing stable, because googletest prints its value rather than the bytes of a pointer.

The half-written file is the one case that needs more than an error number. The hook may shorten the byte count of a write, and the rest then arrives in another call. `faultAt` uses this: at offset 0 it halves `n`, with a minimum of 1, and lets the write pass, and at any later offset it returns `ENOSPC`. If the archive already arrives in several writes, the second one fails in the same way, so the case does not depend on how the writer splits its data.

Take a write of 1000 bytes at offset 0 in the blocked folder. Under the present hook it gets `EROFS` and no byte is written. With `DiskFull` the count becomes 500 and the result is 0, and the next call, at offset 500, gets `ENOSPC`. The temporary file then really holds half of the archive when the save fails, and the old price file has to survive that.

Now take the rename of a complete temporary file in folder b. The present hook sees `AtomicStep::Replace`, returns 0, and the new file takes its place. With `Rename` the same call returns `EACCES`, so BBB's file must keep its old bytes although the new content was written in full. The import should then answer 0 with `aborted` at 1 and `updatedCount` at 1, as it does for the refused write.

The hook is still not given a path, so it has to recognise the right save by the temporary file that exists at that moment. This works at the later steps as well, because the file stays in place until the rename. I keep that check in one method of the fixture, `failSavesIn`, which takes the folder. The copy of the lambda in each test then goes away.

Both present tests also attach a local `FakeSchedule` to `monitors` and have to detach it by hand before they end. With the schedule as a member of the fixture, `TearDown` can do this, and it releases the hook first, before the base class cleans up. The expectations on the schedule stay: `notes` holds a single 1 for kind 2 in the price test and is empty for kind 0 in the fundamentals test.

Two scenarios are new. One imports price lines for AAA and BBB and fails BBB's save, which is the last one. It expects the stored message for AAA, then the save-failed message, four records in AAA and unchanged bytes in BBB. I leave the schedule out of this one, since the importer's documentation says nothing about when it is told, and the point here is the answer and the files.

The other does the same for fundamentals. AAA gets two EPS dates, 980101 and 980401, so its message should carry the range from 1/1/98 to 4/1/98, the form that the mixed history test already expects for the same two dates. BBB then fails. `historyCount` should be 1, AAA should read back two history dates, and BBB's file should be untouched.

The two present scenarios keep all their checks but move to the new fixture, so their names change and any filter that uses the old ones has to follow. The flush case rests on the price file being written with the flush switched on, which is the default of `AtomicFile`. The header reserves switching it off for files that live only as long as their process, and a price file is not one of those. The four scenarios times four faults give sixteen small imports, which should cost little time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // The tests write a small text file, run importCsv over a list of native securities and check the
 // answer, the counters, the messages of kind 4 and the security files read back. The last argument
 // of importCsv is 0 for price lines and 1 for fundamentals lines. Failed saves are made by a hook
-// on the atomic file writer that answers an error number. The LoadRange test stands apart: it
+// on the atomic file writer that answers an error number; those tests run once for each place
+// where a save can break off (SaveFault). The LoadRange test stands apart: it
 // calls loadRangeStart directly and needs no fixture.
 std::string wd(int k) { return ymd(sectest::weekday(k)); }
 std::string shortDay(int k) { return Date(sectest::weekday(k)).formatDate(3, 3, 3, '/'); }
@@ -47,6 +49,57 @@
     const int16_t r = CsvToSecFilter::mergeInto(stored, scratch);
     return r == 0 ? 4 : r;
   }
+};
+
+// Where a save through the atomic file writer breaks off: at its first write, with half of the
+// bytes written, at the flush, or at the rename over the old file.
+enum class SaveFault { FirstWrite, DiskFull, Flush, Rename };
+
+std::string faultName(const ::testing::TestParamInfo<SaveFault>& info) {
+  static const char* const names[] = {"FirstWrite", "DiskFull", "Flush", "Rename"};
+  return names[static_cast<int>(info.param)];
+}
+
+// The error number that a step of the save gets under a fault, 0 for a step that passes.
+int faultAt(SaveFault fault, platform::AtomicStep step, size_t at, size_t& n) {
+  using platform::AtomicStep;
+  switch (fault) {
+    case SaveFault::FirstWrite:
+      return step == AtomicStep::Write ? EROFS : 0;
+    case SaveFault::DiskFull:
+      if (step != AtomicStep::Write) return 0;
+      if (at > 0) return ENOSPC;
+      // The first write is cut short; the rest comes in the next call and fails.
+      n = std::max<size_t>(n / 2, 1);
+      return 0;
+    case SaveFault::Flush:
+      return step == AtomicStep::Flush ? EIO : 0;
+    case SaveFault::Rename:
+      return step == AtomicStep::Replace ? EACCES : 0;
+  }
+  return 0;
+}
+
+class ImportSaveFaultTest : public ImportTest, public ::testing::WithParamInterface<SaveFault> {
+ protected:
+  void TearDown() override {
+    hook.reset();
+    monitors.setSchedule(nullptr);
+    ImportTest::TearDown();
+  }
+
+  // The hook is not given a path, so it recognizes a save in the folder by the temporary file,
+  // which exists there until the rename. Saves in other folders pass.
+  void failSavesIn(const std::string& folder) {
+    const std::string blocked = dataDir + "/" + folder + "/~SecFile.tmp";
+    hook = std::make_unique<platform::ScopedAtomicFileHook>(
+        [blocked](platform::AtomicStep step, size_t at, size_t& n) {
+          return std::filesystem::exists(blocked) ? faultAt(GetParam(), step, at, n) : 0;
+        });
+  }
+
+  FakeSchedule schedule;
+  std::unique_ptr<platform::ScopedAtomicFileHook> hook;
 };
 
 }  // namespace
@@ -115,22 +168,15 @@
   EXPECT_EQ(abc->hasFundamental("PE"), 0);
 }
 
-TEST_F(ImportTest, AFailedSaveEndsTheImportAndAnswersZero) {
+TEST_P(ImportSaveFaultTest, EndsTheImportAndAnswersZero) {
   makeList({"AAA", "BBB", "CCC"});
-  FakeSchedule schedule;
-  // With kind 2 a failed save is noted in the schedule; the fundamentals test below uses 0, where
-  // it is not.
+  // With kind 2 a failed save is noted in the schedule; the first fundamentals test below uses 0,
+  // where it is not.
   schedule.kind = 2;
   monitors.setSchedule(&schedule);
-  const std::string third = sectest::fileBytes(files[2]);
-  // The second security's folder takes no new files.
-  const std::string blocked = dataDir + "/b/~SecFile.tmp";
-  // The hook is not given a path, so it recognizes the save by the temporary file that exists at
-  // that moment. AAA is written in folder a and passes; BBB's temporary file in folder b makes the
-  // write fail with EROFS.
-  platform::ScopedAtomicFileHook hook([&](platform::AtomicStep step, size_t, size_t&) {
-    return step == platform::AtomicStep::Write && std::filesystem::exists(blocked) ? EROFS : 0;
-  });
+  const std::string second = sectest::fileBytes(files[1]), third = sectest::fileBytes(files[2]);
+  // AAA is written in folder a and passes; BBB's save in folder b meets the fault.
+  failSavesIn("b");
   CsvToSecFilter f(
       writeText("p.txt", priceLine(pos("AAA"), 3) + priceLine(pos("BBB"), 3) + priceLine(pos("CCC"), 3)).c_str());
   EXPECT_EQ(f.importCsv(list.get(), &sink, 1, 0), 0);
@@ -140,9 +186,8 @@
                                              msg(kIdsSaveFailed)};
   EXPECT_EQ(texts(4), expected);
   EXPECT_EQ(schedule.notes, std::vector<int>{1});
-  // The schedule is a local object while monitors belongs to the fixture, so the pointer is taken
-  // back before the test ends.
-  monitors.setSchedule(nullptr);
+  // BBB's file keeps its old bytes wherever the save broke off.
+  EXPECT_EQ(sectest::fileBytes(files[1]), second);
   // What was saved before the failure stays: AAA has 3 + 1 records, BBB keeps its old 3, and CCC
   // was never reached.
   EXPECT_EQ(stored("AAA")->recordCount, 4);
@@ -150,24 +195,59 @@
   EXPECT_EQ(sectest::fileBytes(files[2]), third);
 }
 
-TEST_F(ImportTest, AFailedSaveOfFundamentalsEndsTheImportToo) {
-  makeList({"AAA", "BBB"});
-  FakeSchedule schedule;
+// No line of another security follows the failing one here, so its save comes with the end of the
+// text.
+TEST_P(ImportSaveFaultTest, OfTheLastSecurityAnswersZeroToo) {
+  makeList({"AAA", "BBB"});
+  const std::string second = sectest::fileBytes(files[1]);
+  failSavesIn("b");
+  CsvToSecFilter f(writeText("p.txt", priceLine(pos("AAA"), 3) + priceLine(pos("BBB"), 3)).c_str());
+  EXPECT_EQ(f.importCsv(list.get(), &sink, 1, 0), 0);
+  EXPECT_EQ(f.aborted, 1);
+  EXPECT_EQ(f.updatedCount, 1);
+  const std::vector<std::string> expected = {msg(kIdsPricesStored, "AAA", shortDay(3), shortDay(3)),
+                                             msg(kIdsSaveFailed)};
+  EXPECT_EQ(texts(4), expected);
+  EXPECT_EQ(stored("AAA")->recordCount, 4);
+  EXPECT_EQ(sectest::fileBytes(files[1]), second);
+}
+
+TEST_P(ImportSaveFaultTest, OfFundamentalsEndsTheImportToo) {
+  makeList({"AAA", "BBB"});
   schedule.kind = 0;  // not a download: nothing to stop
   monitors.setSchedule(&schedule);
-  // The block is on the first security's folder, so the import ends before any history is counted.
-  const std::string blocked = dataDir + "/a/~SecFile.tmp";
-  platform::ScopedAtomicFileHook hook([&](platform::AtomicStep step, size_t, size_t&) {
-    return step == platform::AtomicStep::Write && std::filesystem::exists(blocked) ? EROFS : 0;
-  });
+  const std::string first = sectest::fileBytes(files[0]), second = sectest::fileBytes(files[1]);
+  // The fault is in the first security's folder, so the import ends before any history is counted.
+  failSavesIn("a");
   CsvToSecFilter f(writeText("f.txt", "AAA EPS 980101 1.25\nBBB EPS 980101 2.5\n").c_str());
   EXPECT_EQ(f.importCsv(list.get(), &sink, 1, 1), 0);
   EXPECT_EQ(f.aborted, 1);
   EXPECT_EQ(f.historyCount, 0);
   EXPECT_EQ(texts(4), std::vector<std::string>{msg(kIdsSaveFailed)});
   EXPECT_TRUE(schedule.notes.empty());
-  monitors.setSchedule(nullptr);
-}
+  EXPECT_EQ(sectest::fileBytes(files[0]), first);
+  EXPECT_EQ(sectest::fileBytes(files[1]), second);
+}
+
+TEST_P(ImportSaveFaultTest, OfTheLastFundamentalsKeepsTheEarlierOnes) {
+  makeList({"AAA", "BBB"});
+  const std::string second = sectest::fileBytes(files[1]);
+  failSavesIn("b");
+  CsvToSecFilter f(writeText("f.txt", "AAA EPS 980101 1.25\nAAA EPS 980401 1.5\nBBB EPS 980101 2.5\n").c_str());
+  EXPECT_EQ(f.importCsv(list.get(), &sink, 1, 1), 0);
+  EXPECT_EQ(f.aborted, 1);
+  EXPECT_EQ(f.historyCount, 1);
+  const std::vector<std::string> expected = {msg(kIdsHistoryStored, "AAA", "1/1/98", "4/1/98"),
+                                             msg(kIdsSaveFailed)};
+  EXPECT_EQ(texts(4), expected);
+  EXPECT_EQ(stored("AAA")->fundamentalHistoryDateCount(), 2);
+  EXPECT_EQ(sectest::fileBytes(files[1]), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ImportSaveFaultTest,
+                         ::testing::Values(SaveFault::FirstWrite, SaveFault::DiskFull, SaveFault::Flush,
+                                           SaveFault::Rename),
+                         faultName);
 
 // The limit counts the end day itself: 11 records ending on March 4th 2024 leave 10 steps back,
 // which lands on February 19th.
